The tests for a language given on the command line cover very little. The start-up cases give one only once, an accepted zh-Hant over a stored Korean choice. A refused code, English asked for explicitly, and a command-line language with nothing stored go untested. So do the next start of the game and a player's choice made during such a run. Extend the tests to cover these situations, including that the language reaches labels and pictures once start-up applies it. A command-line language must last for one run and never become the player's stored choice.

The start-up table describes each case by device language, stored choice, run language and expected locale. Only `CommandLineWinsForTheRun` fills in the run language, with "zh-Hant" over a stored 1 on an English device. That fixes one point of the priority order. The rest of what a run language promises, that it can be refused, that it may be English and that it ends with the run, has no check.

The table cannot express a refused code at all. The body calls `SetRunLanguage` inside an `ASSERT_TRUE`, so a case with an unknown code ends at that line, before `ApplySavedLanguageOnBoot` is reached. The interesting question is what start-up does after the refusal, and the present form never gets there. A case therefore has to say whether its code should be accepted.

I add a boolean to `BootCase`, after `expectedLocale` and with a default of true. The existing rows then stay as they are and still demand acceptance. The body compares the result of `SetRunLanguage` with that field through `ASSERT_EQ`, so the old rows are checked as strictly as before. A separate test for refusals would be possible, but it would repeat the engine setup and the check on the stored value.

Take a Korean device, nothing stored and the code "fr". Under the present lines `SetRunLanguage` returns false, `ASSERT_TRUE` fails, and no locale is compared. Under the new lines the row carries false, the comparison holds, start-up runs, and the expected locale is "ko". The header documents the false result for any code outside the game's five, so the row rests on a stated contract.

The second refused code is "zh", with a stored 3 on an English device, and there the expected locale is "zh-Hans". I choose "zh" because it looks plausible on a command line, yet the game's Chinese codes carry a script. Together the two refused rows show that a bad code does not replace either of the sources below it: the device decides in one row and the stored choice in the other.

English needs a row of its own. It is also the locale the game ends up with when a device language is unsupported, as `ChineseDeviceGetsEnglish` shows. Code that confused "English requested" with "nothing requested" would still pass the single existing run-language row. With a Korean device, a stored 3 and "en" for the run, such a mistake would show up as "zh-Hans", whereas the correct result is "en".

A further row gives "ja" on a Korean device with nothing stored. `CommandLineWinsForTheRun` has a stored value, so it shows the run language beating the stored choice but not beating the device alone. The header comment on the cases states the order as a chain, and this row checks the run language directly against the device.

The words "for this run only" need more than one start to be tested. The table's body checks the stored number while its engine is still alive, which says nothing about the next start. I add a helper that makes an engine over a given data folder, makes the run, sets the device to English, optionally stores a choice or sets a run language, boots, and returns the picked locale. The engine goes out of scope on return, so a second call is a real second start.

The helper calls `PlayerPrefs::Save` after start-up rather than right after storing the choice. That order matters: if start-up ever wrote the run language into the preferences, the save would carry it to disk and the following start would pick it. Saving earlier could hide that mistake, because the unwanted write might never reach the file. The result of `Save` is checked as well, so a folder that takes no writes cannot confuse the outcome.

Two sequences use the helper. The first stores 1 and expects "ko", then starts with "zh-Hant" and expects that, then starts plainly and expects "ko" again. The second stores nothing: it starts with "ja" and then plainly, where "en" must come back from the device. The second one catches a run language recorded as a first choice, which the first sequence could only catch as an overwrite.

The timing deserves a check too. The header says the run language takes effect at `ApplySavedLanguageOnBoot`, so setting it and running a frame must leave the locale at "en". After the boot call and another frame, the test expects `LangCodes::Kr` from `CurrentLangCode`. A label and a picture built at that point must show "확인" and the Korean sprite, because screens built after start-up are where the player sees the language. The key must still be absent from the preferences.

The last situation is a player using the language box during such a run. A choice there is a real one, so it has to be stored and applied even though the command line named another language. The test sets "ko" for the run, boots, and then calls `ChangedValue(4)`. It expects the locale "zh-Hant", the stored number 4 and the label "確定".

I pick index 4 deliberately. The box ignores a choice of the language in force, and whether it judges that by its own value or by the current code still has to be checked. Index 4 differs from both the English the box was made under and the run's Korean, so the test does not depend on that detail.

Some comments have to follow. The opening comment says every test makes its own engine with a fresh data folder, which stops being true once two tests make several engines in turn over one folder. The comment on the cases gains the meaning of the English row and of the two refused codes. The program itself does not change, and each expectation follows from the declared contracts or from index, locale and label pairs that the tests already rely on.

@@ -5,7 +5,8 @@
  * build the game's screens, drive a language box by index, and read back labels, pictures and a
  * dropdown. The localization service, the stored preferences and the registered StringTables are
  * all reached through static calls, so every test makes its own engine with a fresh data folder,
- * in a fixture or in its body.
+ * in a fixture or in its body. The tests about the next start of the game make several engines,
+ * one after the other, over one folder that is fresh at the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,7 @@
     int stored; // -1: nothing stored
     const char* runLanguage;
     const char* expectedLocale;
+    bool runLanguageAccepted = true; // false: the run's language is a code the game refuses
 };
 
 class LanguageBootTest : public ::testing::TestWithParam<BootCase> {};
@@ -161,7 +163,8 @@
         engine::PlayerPrefs::SetInt(LanguageDropBox::GameLang, c.stored);
     }
     if (*c.runLanguage) {
-        ASSERT_TRUE(LanguageDropBox::SetRunLanguage(c.runLanguage));
+        // A refused code does not end the case: what the boot call picks after it is the point.
+        ASSERT_EQ(LanguageDropBox::SetRunLanguage(c.runLanguage), c.runLanguageAccepted);
     }
     LanguageDropBox::ApplySavedLanguageOnBoot();
     engine.Step(1.0 / 60);
@@ -175,16 +178,58 @@
 
 // The cases fix the priority: the run's language beats the stored choice, which beats the device.
 // Stored 3 gives zh-Hans on a Korean device, and "zh-Hant" for the run beats a stored 1, which is
-// Korean. The case names become test names, so they must be unique and hold no spaces or
-// punctuation.
+// Korean. English for the run is a real request, although it is also what an unsupported device
+// gets. A refused code counts as none given, so the next in line decides: the device after "fr",
+// and the stored choice after "zh", which lacks the script that the game's Chinese codes carry.
+// The case names become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageBootTest,
                          ::testing::Values(BootCase{"KoreanDevice", "ko", -1, "", "ko"},
                                            BootCase{"JapaneseDevice", "ja", -1, "", "ja"},
                                            BootCase{"ChineseDeviceGetsEnglish", "zh", -1, "", "en"},
                                            BootCase{"StoredChoiceWins", "ko", 3, "", "zh-Hans"},
+                                           BootCase{"RunBeatsTheDevice", "ko", -1, "ja", "ja"},
+                                           BootCase{"RunMayAskForEnglish", "ko", 3, "en", "en"},
+                                           BootCase{"RefusedCodeKeepsDevice", "ko", -1, "fr", "ko",
+                                                    false},
+                                           BootCase{"RefusedCodeKeepsStored", "en", 3, "zh",
+                                                    "zh-Hans", false},
                                            BootCase{"CommandLineWinsForTheRun", "en", 1, "zh-Hant",
                                                     "zh-Hant"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts the game once over a data folder, on an English device, and returns the locale it picked.
+// A negative choice stores nothing and an empty run language gives none, as in the cases above.
+// The engine is gone when this returns, so two calls are two starts that share only the folder.
+std::string LocaleOfOneStart(const TempDir& data, int choice, const char* runLanguage) {
+    engine::Engine engine{engine::EngineOptions{.dataDir = data.path, .seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    engine.Module<engine::PlatformModule>().Configure({.language = "en"});
+    if (choice >= 0) {
+        engine::PlayerPrefs::SetInt(LanguageDropBox::GameLang, choice);
+    }
+    if (*runLanguage) {
+        EXPECT_TRUE(LanguageDropBox::SetRunLanguage(runLanguage));
+    }
+    LanguageDropBox::ApplySavedLanguageOnBoot();
+    engine.Step(1.0 / 60);
+    // Saved after the boot call, so that a run language stored by mistake would reach the disk
+    // and show at the next start.
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    return engine::Localization::Get().selectedLocale();
+}
+
+TEST(LanguageRunTest, TheStoredChoiceIsBackAtTheNextStart) {
+    TempDir data;
+    EXPECT_EQ(LocaleOfOneStart(data, 1, ""), "ko");
+    EXPECT_EQ(LocaleOfOneStart(data, -1, "zh-Hant"), "zh-Hant");
+    EXPECT_EQ(LocaleOfOneStart(data, -1, ""), "ko") << "the run's language lasts for one run";
+}
+
+TEST(LanguageRunTest, ARunLanguageDoesNotBecomeAFirstChoice) {
+    TempDir data;
+    EXPECT_EQ(LocaleOfOneStart(data, -1, "ja"), "ja");
+    EXPECT_EQ(LocaleOfOneStart(data, -1, ""), "en") << "the device decides again";
+}
 
 struct LanguageChangeTest : ScreensFixture {
     LanguageDropBox* box = nullptr;
@@ -261,6 +306,42 @@
     box->ChangedValue(0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(LanguageDropBox::GameLang));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LanguageChangeTest, ARunLanguageWaitsForTheBootCallAndThenReachesTheScreen) {
+    ASSERT_TRUE(LanguageDropBox::SetRunLanguage("ko"));
+    driver.Frames(1);
+    EXPECT_EQ(engine::Localization::Get().selectedLocale(), "en") << "not applied before the boot";
+    LanguageDropBox::ApplySavedLanguageOnBoot();
+    driver.Frames(1);
+    EXPECT_EQ(LanguageDropBox::CurrentLangCode(), LangCodes::Kr);
+
+    // Built after the boot call, as the screens of a real start are.
+    auto english = std::make_shared<engine::Sprite>();
+    auto korean = std::make_shared<engine::Sprite>();
+    auto* go = UIFactory::Rect("imgRun", &views->transform(), {200, 100});
+    auto* image = go->AddComponent<engine::Image>();
+    go->AddComponent<UILocalizeSprite>()->spriteDic = {{LangCodes::En, english},
+                                                       {LangCodes::Kr, korean}};
+    auto* text = UIFactory::Label("txtRun", &views->transform(), {300, 80}, {}, "btn_confirm", 30);
+    driver.Frames(1);
+    EXPECT_EQ(text->text(), "확인");
+    EXPECT_EQ(image->sprite(), korean);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LanguageDropBox::GameLang));
+}
+
+TEST_F(LanguageChangeTest, AChoiceDuringARunLanguageIsStoredAndTakesOver) {
+    ASSERT_TRUE(LanguageDropBox::SetRunLanguage("ko"));
+    LanguageDropBox::ApplySavedLanguageOnBoot();
+    driver.Frames(1);
+    ASSERT_EQ(engine::Localization::Get().selectedLocale(), "ko");
+    // Index 4 is neither the run's Korean nor the English the box was made under, so it is a
+    // change in every respect.
+    box->ChangedValue(4);
+    driver.Frames(1);
+    EXPECT_EQ(engine::Localization::Get().selectedLocale(), "zh-Hant");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageDropBox::GameLang, -1), 4);
+    EXPECT_EQ(label->text(), "確定");
 }
 
 TEST_F(LanguageChangeTest, LabelsShowMissingIdsAndKeepTextsWithoutAnId) {
